The tests of the clip player's "load" lines say little about where a clip lands. The table of partly read numbers compares the bank but not the key, and the table of answered lines compares only how many clips were added. A clip under the wrong key, or a bank whose count drifts from its clips, would pass both. Please have these tests, and the missing-sound one, check key and bank count as well. Also cover automatic placement by "load" lines: they should skip keys already taken and move on to the next bank when one is full.

A "load" line adds one clip to the bank while the show runs, and its first two fields say where the clip goes: a bank number and a key, or two underscores for automatic placement. The options after the name are already compared in some detail. The placement is not, and it decides which key press reaches the clip, so a mistake there would be noticed in a show before it was noticed in these tests.

In the table of numbers read in part, each row carries a bank, a start frame, an end frame and a midi note, and the loop compares `added.bank` with `c.bank`. No row has a key. Eight of the nine lines name `w`, and the ninth, `load,_ _ a.avi start_frame=2`, leaves the key to the program. If that last clip went under Q, on top of a clip that is already there, the present row would still pass, because it asks only for bank 0 and frame 2.

In the table of answered lines, the loop compares `count() - before` with `c.added`. For a line that adds nothing, that shows no clip was stored, but it leaves open whether the line used up a key or raised a bank's count on its way to failing. The order of those steps inside the reader matters, because a key claimed before the file is looked for would stay claimed.

I want two small helpers instead of more loose expectations. `expect_placed` compares one clip's bank and key. `expect_bank_counts` goes over banks 0 to 99, counts the clips whose `bank` field names each one, and compares that number with `bank_count`. Deriving the expected count from the clips themselves means that I do not have to keep a running total by hand in every table, and a failure names the bank that is wrong.

The alternative would be to write out the expected `bank_count` for one or two banks in each test. That is shorter, but it catches only an error in the banks I happen to name. A line such as `load,200 w a.avi` is a good example: if it were wrongly folded onto some other bank, a check of bank 0 alone would miss it, while the pass over the hundred banks finds any of them whose count has drifted.

For the numbers table I add a `key` field next to `bank`. The eight lines that name `w` expect `'W'`, including `load,zz w a.avi`, whose bank reads as 0, and `load,3x w a.avi end_frame=4x`, whose bank reads as 3. The automatic line expects `'E'`. The list which that test opens with probably holds Q on bank 0 already, and the earlier rows put their clips on W, so E is the first key left. Under the present lines a result of bank 0 and key Q passes; under the new ones it fails with the line's text from `SCOPED_TRACE`.

The bank comparison in that loop moves into `expect_placed`, so it is still made for each row, and the frame and midi comparisons stay as they are. The remark that the first fault is told goes above its row, because the row grows by the key and the two no longer sit comfortably on one line. The lines that the rows send are the same as before.

For the answered lines I append one more case, `load,_ _ a.avi`, which expects no fault and one clip. By then `load,0 q a.avi` has taken Q, and the four lines after it have added nothing: a missing file, a refused name, a bank that does not exist and a line without a file name. The new clip therefore has to be on bank 0 under W. If `load,0 w missing.avi` had claimed W before failing, or the refused automatic line had claimed it, the clip would land further along and `expect_placed(clip(1), 0, 'W')` would fail. Checking the bank counts after each line also shows which line caused a drift.

The missing-sound test sends `load,0 r a.avi sound=here.wav` and asks only that nothing is answered or logged. Silence alone does not prove that the clip was added. I check that there are then four clips, that the fourth is on R with `has_sound` set and the path of `here.wav`, and that the third, whose sound is lost, is on E. That last check belongs to the same promise: a sound that does not exist must not change where its clip goes.

Automatic placement by "load" lines deserves a test of its own. A list puts one clip on Q by hand and one automatically, which takes the second key of `KEY_ORDER`. A "load" line then names the fourth key, and automatic lines follow. They should take the third key, pass over the fourth and go on to the twenty-sixth. With bank 0 full, one more automatic line should give bank 1 and the first key, for 27 clips in all. Taking the fourth key from `KEY_ORDER` rather than writing a letter keeps the skipped position right if the order is ever rearranged.

There are cases that I leave alone on purpose. A forced bank that is already full puts further clips on its last key, and I do not want to fix here what the bank's count should be then, since I would be guessing at the intent. Nor do I test whether a forced bank set by a list still applies to later "load" lines, because that is a separate rule. The new test uses a plain list so that neither question arises.

Nothing outside the tests has to change, because the helpers read only the global bank that the fixture already exposes. `aviplay_clip_line` serves both list lines and "load" lines, so the placement rules should be the same for both, and these expectations should hold with the program as it stands. If one fails, I would first suspect my reading of the free-key rule, which is probably a search for the first key that no clip on the bank has.

@@ -9,6 +9,21 @@
 
 namespace tv::test {
 namespace {
+
+// The clip is on the bank, under the key.
+void expect_placed(const ClipEntry& c, int bank, char key) {
+    EXPECT_EQ(c.bank, bank);
+    EXPECT_EQ(c.key, uint8_t(key));
+}
+
+// The count of each bank, 0 to 99, is the number of clips placed on it.
+void expect_bank_counts() {
+    for (int b = 0; b < 100; ++b) {
+        int placed = 0;
+        for (int i = 0; i < aviplay::bank.clip_count; ++i) placed += aviplay::bank.clips[i].bank == b;
+        EXPECT_EQ(aviplay::bank.bank_count[b], placed) << "bank " << b;
+    }
+}
 
 TEST_F(AviplayTest, ListLinesPlaceClipsOnBanksAndKeys) {
     write_clip("a.avi", 16, 8, counting_frames(2));
@@ -161,12 +176,19 @@
         {"load,_ _ ../../outside.avi", LINE_FAULT_NAME, 0},
         {"load,200 w a.avi", LINE_FAULT_NONE, 0}, // no such bank: its own line says so
         {"load,0 e", LINE_FAULT_NONE, 0},
+        {"load,_ _ a.avi", LINE_FAULT_NONE, 1}, // automatic
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const int before = count();
         expect_answer(&h, 0, c.line, c.kind);
         EXPECT_EQ(count() - before, c.added) << c.line;
-    }
+        expect_bank_counts();
+    }
+    // The lines that added no clip used no key: W was still free for the last one.
+    ASSERT_EQ(count(), 2);
+    expect_placed(clip(0), 0, 'Q');
+    expect_placed(clip(1), 0, 'W');
 }
 
 // A "load" line whose sound is told: its log, and its answer naming the name within its value.
@@ -202,7 +224,13 @@
                       "AVIPLAY: sound aviplay\\lost.wav does not exists!\n", "aviplay\\lost.wav");
     ASSERT_EQ(count(), 3);
     EXPECT_EQ(clip(2).has_sound, 1);
+    expect_placed(clip(2), 0, 'E');
     expect_answer(&h, 0, "load,0 r a.avi sound=here.wav", LINE_FAULT_NONE, "");
+    ASSERT_EQ(count(), 4);
+    expect_placed(clip(3), 0, 'R');
+    EXPECT_EQ(clip(3).has_sound, 1);
+    EXPECT_STREQ(clip(3).sound_path, "dat\\aviplay\\here.wav");
+    expect_bank_counts();
     // The clips play, without their sound, which is told again when it does not open.
     for (const char* name : {"quiet", "later"}) {
         testing::internal::CaptureStderr();
@@ -251,17 +279,20 @@
         const char* line;
         LineFaultKind kind;
         const char* read;
-        int bank, start_frame, end_frame, midi;
+        int bank;
+        char key;
+        int start_frame, end_frame, midi;
     } cases[] = {
-        {"load,0 w a.avi start_frame=5 end_frame=9 midi=36", LINE_FAULT_NONE, "", 0, 5, 9, 36},
-        {"load,0 w a.avi start_frame=5x", LINE_FAULT_READ_AS, "start_frame=5", 0, 5, -1, -1},
-        {"load,0 w a.avi end_frame=abc", LINE_FAULT_READ_AS, "end_frame=0", 0, -1, 0, -1},
-        {"load,0 w a.avi midi=36x", LINE_FAULT_READ_AS, "midi=36", 0, -1, -1, 36},
-        {"load,0 w a.avi midi=abc", LINE_FAULT_NAME, "", 0, -1, -1, -1},
-        {"load,0 w a.avi midi=200", LINE_FAULT_NAME, "", 0, -1, -1, -1},
-        {"load,zz w a.avi", LINE_FAULT_READ_AS, "bank 0", 0, -1, -1, -1},
-        {"load,3x w a.avi end_frame=4x", LINE_FAULT_READ_AS, "bank 3", 3, -1, 4, -1}, // the first is told
-        {"load,_ _ a.avi start_frame=2", LINE_FAULT_NONE, "", 0, 2, -1, -1},
+        {"load,0 w a.avi start_frame=5 end_frame=9 midi=36", LINE_FAULT_NONE, "", 0, 'W', 5, 9, 36},
+        {"load,0 w a.avi start_frame=5x", LINE_FAULT_READ_AS, "start_frame=5", 0, 'W', 5, -1, -1},
+        {"load,0 w a.avi end_frame=abc", LINE_FAULT_READ_AS, "end_frame=0", 0, 'W', -1, 0, -1},
+        {"load,0 w a.avi midi=36x", LINE_FAULT_READ_AS, "midi=36", 0, 'W', -1, -1, 36},
+        {"load,0 w a.avi midi=abc", LINE_FAULT_NAME, "", 0, 'W', -1, -1, -1},
+        {"load,0 w a.avi midi=200", LINE_FAULT_NAME, "", 0, 'W', -1, -1, -1},
+        {"load,zz w a.avi", LINE_FAULT_READ_AS, "bank 0", 0, 'W', -1, -1, -1},
+        // Two numbers read in part: the first is told.
+        {"load,3x w a.avi end_frame=4x", LINE_FAULT_READ_AS, "bank 3", 3, 'W', -1, 4, -1},
+        {"load,_ _ a.avi start_frame=2", LINE_FAULT_NONE, "", 0, 'E', 2, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -276,7 +307,8 @@
             EXPECT_EQ(call.fault.field, 1);
         }
         const ClipEntry& added = clip(before);
-        EXPECT_EQ(added.bank, c.bank);
+        expect_placed(added, c.bank, c.key);
+        expect_bank_counts();
         EXPECT_EQ(added.start_frame, c.start_frame);
         EXPECT_EQ(added.end_frame, c.end_frame);
         EXPECT_EQ(added.midi, c.midi);
@@ -287,6 +319,34 @@
         expect_answer(&h, 0, line, kind);
         EXPECT_EQ(st(0)->bank, bank) << line;
     }
+}
+
+// Automatic "load" lines go on after the list's clips: each takes the next key that no clip of the
+// bank has, and the next bank once all 26 keys are taken.
+TEST_F(AviplayTest, AutomaticLoadLinesTakeTheNextFreeKeyAndThenTheNextBank) {
+    write_clip("a.avi", 16, 8, counting_frames(2));
+    list("0 q a.avi\n"
+         "_ _ a.avi\n");
+    ASSERT_TRUE(open());
+    ASSERT_EQ(count(), 2);
+    expect_placed(clip(1), 0, KEY_ORDER[1]);
+    harness_attach(&h, 0);
+    // By hand on the fourth key: the automatic clips pass over it.
+    parse(0, std::string("load,0 ") + char(KEY_ORDER[3]) + " a.avi");
+    ASSERT_EQ(count(), 3);
+    expect_placed(clip(2), 0, KEY_ORDER[3]);
+    for (int k = 2; k < 26; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE(k);
+        const int before = count();
+        parse(0, "load,_ _ a.avi");
+        ASSERT_EQ(count(), before + 1);
+        expect_placed(clip(before), 0, KEY_ORDER[k]);
+    }
+    parse(0, "load,_ _ a.avi");
+    ASSERT_EQ(count(), 27);
+    expect_placed(clip(26), 1, KEY_ORDER[0]);
+    expect_bank_counts();
 }
 
 TEST_F(AviplayTest, TheHashFoldsEveryLineReadAfterTrimmingAndLowerCasing) {
